The project wizard should list a file once, however many slashes are typed in the source folder. Today a folder entered as "/work/app//" or "/work//app" keeps its doubled slashes when its files are added. The Visual Basic scan also hands over its paths exactly as it built them, so one file can end up in the "Archive" list under two spellings. An empty folder is worse: it turns into "/", the root folder. Repeated slashes should count as one in both places, except exactly two at the very start of a path, and an empty folder should add nothing.

The source folder reaches the view through `addSourceFolder`, which makes two calls. The folder's own files are added with the expression `folder.ends_with('/') ? folder : folder + "/"`, and the tree below it is added with `folder` as it was given. The first expression only asks whether the last character is a slash. It does not notice a second slash before it, a doubled slash in the middle, or a text with no characters at all.

Take "/work/app//" with subfolders on. Under the present lines `ends_with('/')` is true, so `AddFilesInFolder` receives "/work/app//" and `AddFolderTree` receives the same text. The view probably builds each entry by putting the file name behind the folder it was given, so a control in that folder would be stored as "/work/app//grid.ocx". The system opens that path without trouble, which is why the odd spelling is easy to overlook.

It starts to matter when the Visual Basic scan follows. `ScanTarget` inherits `AddFile` from `DocumentFileTarget`, which skips a path the list already names and ignores only letter case. If the scan offers "/work/app/grid.ocx" while the list holds "/work/app//grid.ocx", the two texts differ and the control gets a second entry. The reverse can also happen when the scan joins a folder that already ends in a slash with another slash. Whether it does so today still has to be checked in the scanner, but the target should not depend on it.

The empty folder is a separate fault of the same expression. For "" the `ends_with` test is false, so the text becomes "" followed by "/", and `AddFilesInFolder` is asked for the files of the root folder. The code that finishes the wizard probably checks the folder before it calls, since the wizard lets the author skip that step. Even so, a function that turns "no folder" into "the root folder" is wrong by itself, and a single test at its top settles it.

The cure is to give a path one spelling before it enters the list, on both routes. I add a small function, `withSingleSlashes`, that copies a path and drops a slash when the copy already ends in one. `addSourceFolder` uses it for the folder, and an `AddFile` override in `ScanTarget` uses it for what the scan finds. The override then hands the result to `DocumentFileTarget::AddFile`, so the existing comparison and the null result for a known file stay in charge.

The standard library offers `lexically_normal` on `std::filesystem::path`, and I decide against it. It also resolves ".." by looking at the text alone, and when the component before the ".." is a symbolic link, the resulting path can name a different file. Merging repeated slashes never has that effect in the middle or at the end of a path. The price is that "./" and ".." segments are left as they are, which I accept because the problem here is only about slashes.

The start of a path needs some care. POSIX lets a system give exactly two leading slashes a meaning of their own, and a network share can be written that way. So "//host/share//a" becomes "//host/share/a", with the first pair kept and the later pair merged. Three or more leading slashes mean the same as one, so "///work" becomes "/work". The function decides this once, before its loop, and the loop lets the second slash through only while the copy is exactly one character long.

The two view calls want different endings, so I make both from the same cleaned text in `sourceFolderPaths`. The `files` member always ends in a slash, and the `tree` member has its final slash taken off. For "/work/app//" that gives "/work/app/" and "/work/app". For plain "/work/app" it also gives "/work/app/" and "/work/app", which is exactly what the two calls receive today, so the ordinary case does not change.

For the tree I choose the form without the slash because that is what the call already receives when the author enters a folder without a slash at the end. Today "/work/app/" goes to `AddFolderTree` with its slash, and afterwards it goes without. If the view joins names with a slash of its own, the present form yields doubled slashes below the top folder, and the new form avoids them. A folder that is itself a symbolic link should still be walked, since that is already how an unslashed link arrives.

The root folder is the exception to taking the slash off. For "/" the cleaned text is a single slash, and removing it would leave the tree call with an empty path. `find_first_not_of('/')` detects a path made of nothing but slashes, and in that case the slash stays. So "/" still gives "/" to both calls, as it does now, and "//" is likewise passed on unchanged.

The empty test comes first in `addSourceFolder`, ahead of the add-files memory and the working dialog. That order matters because `ShowWorkingDialog(true)` has to be matched by the call with false at the end, and the comment there warns about an early return between the two. Returning before the dialog opens keeps the pair balanced. It also leaves the memory untouched when there is nothing to add.

I considered putting the cleaning into the view itself, where every way of adding files would gain from it. That would change what drops, pastes and the add-files command store, and it reaches well beyond the wizard. Here the two sources that must agree with each other meet in one class, so the rule can be applied to both without touching anything else. Entries that came into the list by other routes keep the spelling they have.

The visible difference is limited to stored source paths. An author who enters "/work//app" finds entries under "/work/app", and a scanned path with a doubled slash is stored with one. Both spellings name the same file on disk, so a build still finds it. `installProjectWizard` keeps its parameters, and both the designer's start-up and the wizard test that call it go on as before.

A test should use a real temporary folder with one file in it and one file in a subfolder. Adding that folder with two slashes at the end, subfolders on, should give two entries whose paths contain no doubled slash. Offering the first file to `scanTarget().AddFile` with an extra slash before its name should then return null and leave the count at two. Calling `addSourceFolder` with an empty text should leave the list as it was, and a folder without a trailing slash should give the same entries as the doubled form.

@@ -4,6 +4,8 @@
  * others left there. When a file controller asks for the wizard, the installed handler builds a
  * file target for the archive view and passes it, with a callback that shows the wizard, to
  * runProjectWizard.
+ * The files come from two places, the source folder and the Visual Basic scan. Both give their
+ * paths with single slashes, so that a file found by both is listed once.
  */
 #include "desktop/designer/newproject/CProjectWizard.h"
 
@@ -26,6 +28,9 @@
 
 #include <QAbstractButton>
 #include <QShortcut>
+
+#include <string>
+#include <string_view>
 
 // ---- The wizard -------------------------------------------------------------
 
@@ -81,6 +86,29 @@
 
 // ---- The files of the new project -------------------------------------------
 
+namespace {
+
+// `path` with every run of slashes made one. The file list compares paths as texts, so a file
+// must not come to it once as "src/a.ocx" and once as "src//a.ocx". Exactly two slashes at the
+// start stay, because a system may give them a meaning of their own (a network share). Nothing
+// else is resolved: a ".." behind a symbolic link would lead to another file.
+std::string withSingleSlashes(std::string_view path)
+{
+    const bool keepsLeadingPair = path.starts_with("//") && !path.starts_with("///");
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        const bool repeated = c == '/' && result.ends_with('/');
+        const bool inLeadingPair = keepsLeadingPair && result.size() == 1;
+        if (repeated && !inLeadingPair)
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 // The scan's files go into the document's "Archive" list; the view shows
 // them when told, and the author sees the files whose sources are missing.
 class DesignViewWizardFiles::ScanTarget final : public DocumentFileTarget
@@ -89,6 +117,14 @@
     explicit ScanTarget(CDesignView &view)
         : DocumentFileTarget(view.GetDocument()->m_Content.m_ArchiveFiles), m_view(view)
     {
+    }
+
+    // The scan joins its paths from folders of many origins. With single slashes a file that the
+    // source folder already brought in is recognised, and the result is null as for any file the
+    // list holds.
+    CSetupFileData *AddFile(const std::string &path) override
+    {
+        return DocumentFileTarget::AddFile(withSingleSlashes(path));
     }
 
     // The list shows the files once the wizard's change is recorded.
@@ -112,6 +148,35 @@
     CDesignView &m_view;
 };
 
+namespace {
+
+// The source folder in the two forms the view's calls take. Both are made from one text, so that
+// the folder's own files and those below it are named alike.
+struct SourceFolderPaths
+{
+    // Ends in a slash: for the folder's own files.
+    std::string files;
+    // Without a slash at the end, unless the path is nothing but slashes: for the tree below.
+    std::string tree;
+};
+
+// `folder` must not be empty: `files` would name the root folder.
+SourceFolderPaths sourceFolderPaths(std::string_view folder)
+{
+    SourceFolderPaths paths;
+    paths.tree = withSingleSlashes(folder);
+    paths.files = paths.tree;
+    if (!paths.files.ends_with('/'))
+        paths.files += '/';
+    // The root folder is its slash; without it no folder would be left.
+    const bool isRoot = paths.tree.find_first_not_of('/') == std::string::npos;
+    if (!isRoot && paths.tree.ends_with('/'))
+        paths.tree.pop_back();
+    return paths;
+}
+
+} // namespace
+
 DesignViewWizardFiles::DesignViewWizardFiles(CDesignView &view)
     : m_view(view), m_scanTarget(std::make_unique<ScanTarget>(view))
 {
@@ -123,16 +188,21 @@
 
 void DesignViewWizardFiles::addSourceFolder(const std::string &folder, bool subfolders)
 {
+    // No folder has no files. This returns before the working dialog is shown, so there is
+    // nothing to close.
+    if (folder.empty())
+        return;
+    const SourceFolderPaths paths = sourceFolderPaths(folder);
     // Set up from the current file list before anything is added, so that both calls below start
     // from the same state.
     m_view.GetAddFilesMemory().Initialize(m_view.GetFileList());
     m_view.ShowWorkingDialog(true);
-    // The folder's own files are added first, under a path that ends in one slash: "src" becomes
-    // "src/" and "src/" stays. The subfolders follow in a separate call that takes the folder as
-    // it was given.
-    m_view.AddFilesInFolder(folder.ends_with('/') ? folder : folder + "/", true, false);
+    // The folder's own files are added first, under a path that ends in a slash: "src", "src/"
+    // and "src//" all become "src/". The subfolders follow in a separate call that takes the same
+    // folder without the slash, "src".
+    m_view.AddFilesInFolder(paths.files, true, false);
     if (subfolders)
-        m_view.AddFolderTree(folder, false, true);
+        m_view.AddFolderTree(paths.tree, false, true);
     // Matches the call with true above; a new early return between the two would leave the working
     // dialog showing.
     m_view.ShowWorkingDialog(false);
